When the window loses focus while a mouse button or finger is down, the input state keeps that press alive, and the release may never arrive, so a tool or drag can go on with nothing pressed. Losing focus should end every press: real touches read as canceled, the mouse as released, and the primary pointer reports a release in that frame. Late moves must not revive a canceled touch.

The `Focus` case in `beginFrame` does one thing today: it appends `e.focused` to `focusChanges_`. It leaves `touches_`, `mouseHeld_` and `mouseUp_` alone. If the user switches away with the button down, the matching `PointerUp` may go to another window, and the input state then believes in a press that is over. The same holds for a finger whose lift is not delivered. `PourTool.cpp` and `UIMain.cpp` act on `Input::pointerUp()`, so a lost release probably leaves them in the middle of a gesture.

The natural place to repair this is the event replay, because order matters there. A finger lifted before the focus loss has really ended and should stay `Ended`, while one still down becomes `Canceled`. A press that arrives after the focus loss in the same queue should count as a new press. Calling `reset()` from here would be too blunt, since its comment says that it also drops queued events, the mouse position and a quit request. I also prefer `Canceled` to `Ended` for touches, because the enum already has that phase and code that reads touches can then tell an interruption from a deliberate lift. The mouse has only its flags, so its press simply becomes a release: `mouseHeld_` goes false and `mouseUp_` true, and only if the button was held.

Take the mouse held from an earlier frame and a queue holding one `Focus` event with `focused` false. Today `mouseHeld_` stays true and `mouseUp_` stays false; afterwards they are false and true. Now take finger 3, already down, and a queue with the same focus loss followed by a `TouchMove` for finger 3. Today the touch ends the replay as `Moved`. With the focus loss handled but `applyTouch` left as it is, the move would overwrite `Canceled` with `Moved` and bring the touch back. So `applyTouch` has to ignore moves and lifts for a canceled touch. It also has to accept a new `TouchDown` for that finger as a fresh `Began` entry, as it already does after `Ended`.

`InputState::pointerUp()` needs the same care. For real touches it compares the front phase with `Ended` only, so a canceled touch would give no release, whereas the mouse would give one. I make it accept `Canceled` as well. The cost is that a reader of `pointerUp()` may treat the interruption as an ordinary release, possibly even as a click. I accept that, because a gesture that never finishes is worse, and code that cares can look at the touch phase.

Tests should pin down both examples, a finger that lifts before the focus loss and stays `Ended`, and a finger that goes down again after it and reads as `Began`. They should also check that gaining focus changes no press, and that `focusChanges()` still lists the changes in order. One thing still to check is that canceled touches leave the list at the start of the next frame, as ended ones probably do.

@@ -65,6 +65,19 @@
             break;
         case InputEventKind::Focus:
             focusChanges_.push_back(e.focused);
+            if (!e.focused) {
+                // The release of whatever is down now may never reach this window, so every press
+                // ends here. A finger lifted earlier in the frame stays Ended.
+                for (Touch& t : touches_) {
+                    if (t.phase != TouchPhase::Ended) {
+                        t.phase = TouchPhase::Canceled;
+                    }
+                }
+                if (mouseHeld_) {
+                    mouseHeld_ = false;
+                    mouseUp_ = true;
+                }
+            }
             break;
         case InputEventKind::Quit:
             // beginFrame does not clear this flag, so a quit request stands until reset.
@@ -95,20 +108,23 @@
     }
 }
 
-// Matches the event to a touch by finger id. A finger that ended and went down again within the
-// frame gets a new entry at the back, which keeps the list in order of beginning. A second down
-// for a finger still alive is handled as a move.
+// Matches the event to a touch by finger id. A finger that ended or was canceled and went down
+// again within the frame gets a new entry at the back, which keeps the list in order of beginning.
+// A second down for a finger still alive is handled as a move. A canceled touch takes no further
+// moves or lifts.
 void InputState::applyTouch(const InputEvent& e) {
     auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.touchId; });
-    if (e.kind == InputEventKind::TouchDown && (it == touches_.end() || it->phase == TouchPhase::Ended)) {
+    const bool canceled = it != touches_.end() && it->phase == TouchPhase::Canceled;
+    if (e.kind == InputEventKind::TouchDown &&
+        (it == touches_.end() || canceled || it->phase == TouchPhase::Ended)) {
         if (it != touches_.end()) {
             touches_.erase(it);
         }
         touches_.push_back({e.touchId, e.position, {}, TouchPhase::Began});
         return;
     }
-    if (it == touches_.end()) {
-        return; // a move or lift of a finger that never went down
+    if (it == touches_.end() || canceled) {
+        return; // a move or lift of a finger that never went down or whose touch was canceled
     }
     it->deltaPosition = it->deltaPosition + (e.position - it->position);
     it->position = e.position;
@@ -136,9 +152,11 @@
     return mouseHeld_;
 }
 
+// A canceled touch counts as released too, so that code waiting for the release gets one.
 bool InputState::pointerUp() const {
     if (hasRealTouches()) {
-        return touches_.front().phase == TouchPhase::Ended;
+        const TouchPhase p = touches_.front().phase;
+        return p == TouchPhase::Ended || p == TouchPhase::Canceled;
     }
     return mouseUp_;
 }
